The sound settings tests only follow a really started program for GNOME's control centre. On other desktops, and on GNOME without the control centre, the microphone anchor should start the volume control with no arguments, but no test starts it. The stand-in programs' record could not show this clearly either, because a run without arguments leaves only a blank line. Please cover both starts and make the record state how many arguments arrived. Also cover the command choice when no desktop is named and when GNOME has neither program, so that a broken fallback is caught.

The stand-in scripts written by ProgramsOnPath run `echo "$@"` into a `.ran` file beside themselves. The microphone check then polls for that file, opens it and compares its trimmed content with `sound`. That works for gnome-control-center, which gets one argument, but it is the only real start that the test follows. The pavucontrol fallback appears in the table for soundSettingsCommand, which compares a DesktopCommand value and starts nothing.

The fallback matters because it is what users outside GNOME get from the microphone button. SoundSettingsLauncher promises GNOME's control centre on GNOME and otherwise PulseAudio's volume control, and start() returns true when a program was started. A launcher that always passed `sound` would open the right page on GNOME and hand pavucontrol an argument that the table says it should not get. The table would not notice, because it looks only at the chosen command and not at what the process receives.

The record has to improve before that can be checked well. With no arguments, the present script writes a single newline, which becomes an empty QByteArray once trimmed. An empty result is also what a failed read yields, so an expectation of an empty value would say little. Writing `"$#"` ahead of `"$@"` fixes this: a start with `sound` changes from `sound` to `1 sound`, and a start without arguments changes from an empty value to `0`. It also exposes a stray empty argument after `sound`, which trimming hides today but which would now read `2 sound`.

I considered leaving the script alone and asserting only that a pavucontrol record exists. That would show that the program ran, but not that it ran without arguments, which is half of the behaviour I want to pin down. Putting each argument on its own line would separate arguments better, but with an empty list `printf '%s\n' "$@"` still prints one blank line, so the count is the simpler signal. The count is also always the first thing passed to `echo`, so a leading option such as `-n` in the arguments cannot be swallowed.

Two tests now need to wait for a detached process, so the polling belongs in ProgramsOnPath, next to path(). I keep the ten-second limit and the check on size as well as existence, since the shell creates the file before `echo` fills it. The wait and the open stay as expectations inside recordedRun, so a program that never runs still fails at the step that went wrong. The open was an ASSERT_TRUE, which cannot be used in a function that returns a value. With EXPECT_TRUE a failed open goes on to read nothing, and the caller's comparison fails as well.

For the real starts I use two situations: XFCE with both programs installed, and GNOME with only pavucontrol. They reach the fallback for different reasons, one because of the desktop and the other because of what is installed. Both should give `0` in the pavucontrol record. I also count calls to the guide opener and expect zero, because the microphone anchor returns m_sound.start() without touching the guide. I do not assert that gnome-control-center left no record under XFCE, because a detached process could write it after the check, so such an assertion would prove little.

The command table gains two rows that follow from the launcher's stated contract. With no desktop named and both programs present, the environment holds only PATH, so nothing says GNOME and the answer is pavucontrol with no arguments. With GNOME named and nothing installed, neither program is on PATH and the answer is std::nullopt. The present row for nothing installed uses KDE, so it does not show that the GNOME branch also comes back empty.

I leave out a desktop other than GNOME where only gnome-control-center is installed. The contract's wording does not settle that case clearly, and a test should not decide it by accident. Nothing outside the tests has to change, because the launcher and DesktopPrivacySettings already promise the results expected here. The existing GNOME expectation becomes `1 sound`, which is stricter than before.

@@ -23,7 +23,8 @@
         for (const QString &name : programs) {
             QFile script(m_dir.filePath(name));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.ran\"\n").arg(m_dir.filePath(name)).toUtf8());
+            script.write(
+                QStringLiteral("#!/bin/sh\necho \"$#\" \"$@\" > \"%1.ran\"\n").arg(m_dir.filePath(name)).toUtf8());
             // Closing flushes the text and gives up the write handle; Linux refuses to execute a
             // file that is still open for writing.
             script.close();
@@ -43,6 +44,18 @@
         return env;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Waits for the named program to run and gives what it noted: the number of its arguments, then
+    // the arguments, so that a run without any reads "0" and not as an empty record.
+    QByteArray recordedRun(const QString &name) const
+    {
+        QFile ran(path(name) + QStringLiteral(".ran"));
+        // The process is detached and leaves nothing to wait on, so its record is polled. The shell
+        // creates the file before echo fills it, hence the check on size as well as existence.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 10000));
+        EXPECT_TRUE(ran.open(QIODevice::ReadOnly));
+        return ran.readAll().trimmed();
+    }
 
 private:
     // The folder goes with this object, so it has to outlive any process started from it and the
@@ -69,7 +82,9 @@
          {"sound"}},
         {"GNOME without it", {"pavucontrol"}, "GNOME", "pavucontrol", {}},
         {"another desktop", {"gnome-control-center", "pavucontrol"}, "XFCE", "pavucontrol", {}},
+        {"no desktop named", {"gnome-control-center", "pavucontrol"}, QString(), "pavucontrol", {}},
         {"nothing installed", {}, "KDE", std::nullopt, {}},
+        {"GNOME with nothing installed", {}, "GNOME", std::nullopt, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +110,7 @@
     EXPECT_EQ(guides, QStringList{QStringLiteral("zh-Hans")});
 
     EXPECT_TRUE(settings.openPrivacySettings(QStringLiteral("Privacy_Microphone"), QStringLiteral("en")));
-    QFile ran(programs.path(QStringLiteral("gnome-control-center")) + QStringLiteral(".ran"));
-    // The process is detached and leaves nothing to wait on, so its record is polled. The shell
-    // creates the file before echo fills it, hence the check on size as well as existence.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 10000));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll().trimmed(), QByteArray("sound"));
+    EXPECT_EQ(programs.recordedRun(QStringLiteral("gnome-control-center")), QByteArray("1 sound"));
 
     // The last anchor begins with a valid name, so matching by prefix would wrongly accept it.
     for (const char *anchor : {"Privacy_Camera", "", "Privacy_Microphone&x=1"})
@@ -114,5 +124,28 @@
     EXPECT_FALSE(bare.openPrivacySettings(QStringLiteral("Privacy_Microphone"), QStringLiteral("en")));
 }
 
+// The page name is for GNOME's control centre only; the volume control is started bare.
+TEST(DesktopPrivacySettings, MicrophoneStartsTheVolumeControlWithoutArguments)
+{
+    const struct {
+        const char *name;
+        QStringList installed;
+        QString desktop;
+    } cases[] = {
+        {"another desktop", {"gnome-control-center", "pavucontrol"}, "XFCE"},
+        {"GNOME without its control centre", {"pavucontrol"}, "GNOME"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramsOnPath programs(c.installed);
+        int guides = 0;
+        DesktopPrivacySettings settings([&](const QString &) { ++guides; },
+                                        SoundSettingsLauncher(programs.environment(c.desktop)));
+        EXPECT_TRUE(settings.openPrivacySettings(QStringLiteral("Privacy_Microphone"), QStringLiteral("en")));
+        EXPECT_EQ(programs.recordedRun(QStringLiteral("pavucontrol")), QByteArray("0"));
+        EXPECT_EQ(guides, 0);
+    }
+}
+
 }  // namespace
 }  // namespace parlendo
